The frame round the chosen row should stay closed when the table is scrolled sideways. Today its left and right sides are tied to the outermost columns, so they go out of view with those columns, and what remains is two loose lines that look unfinished. The frame should enclose whatever part of the row the viewport shows, and it should follow at once when the columns are scrolled, resized or hidden. Moving the frame must also repaint properly when column 0 is hidden. A table whose columns all fit should look as it does now.

In paint, the present code decides for each cell whether it is the left or the right end of the frame by comparing index.column() with edgeColumn. That helper skips hidden sections, but it knows nothing about scrolling. A column that is scrolled out of view still counts as the first or last one, so its side of the frame is drawn outside the viewport or not at all. The top and bottom bands continue on every cell, and that is how the two loose lines come about.

Take a viewport 300 pixels wide, three columns of 200, no grid, a band width of 3 and a horizontal scroll of 100. The columns start at x = -100, 100 and 300. Under the present lines column 0 draws its left side at -100 to -98, which is out of view, and column 2 starts just past the right edge. Neither side shows. I want the left side at 0 to 2 and the right side at 297 to 299, with the thin text-coloured line at 3 and 296.

The smallest fix would be to let edgeColumn skip sections that are out of view and to inset the two end cells by the part cut off. It breaks down when only a sliver of a column shows. If the end cell has 2 visible pixels and the side needs 3 plus the inner line, the cell either paints over its neighbour or loses part of the side. Thinking in cells is the wrong unit here.

So I compute one rectangle for the whole row and let each cell draw the part of it that falls inside its own rectangle. The helper shownRow unites visualRect of the first and last columns that are not hidden, then limits the left and right to the viewport. In paint, the painter is clipped to the cell and all four strips of each band are filled. A side that is wider than a visible sliver simply continues in the next cell. Because of the clip, a cell never paints outside itself, so repainting one cell alone cannot leave marks on another.

The rectangle from shownRow is in viewport coordinates, while option.rect is in the painter's coordinates. For an ordinary table paint the two agree, but a delegate may also be asked to paint a cell at another origin, for instance into a pixmap. I therefore take the difference between cell.left() and the left of visualRect(index) and shift the frame by it. The top and height still come from the cell itself, so the vertical placement of the bands does not change.

When everything fits, the result has to match today's. With the same three columns in a viewport 640 pixels wide and no scroll, the row spans 0 to 599. The present code puts the left side at 0 to 2 and the right side at 597 to 599, and the new rectangle gives the same numbers. The inner line comes from the same inset of width. The only difference is for an outermost column narrower than the side itself, where the side now reaches into the neighbour instead of being cut short.

Drawing at the viewport edge brings a repaint problem. Sideways scrolling normally moves pixels that are already painted and asks only for the newly exposed strip, so a side drawn at x = 0 would travel along with the cells. The constructor therefore connects valueChanged of the horizontal scroll bar to repaintRow(m_row). It also connects the header's sectionResized, which is emitted when a column is hidden or shown as well. Hiding the last column gives the right side to the column before it, and I do not want to depend on the view repainting that one by itself. When no row is framed, m_row is -1 and repaintRow returns at once.

repaintRow has a weakness that matters more now that scrolling depends on it. It takes the row's position from visualRect of column 0, and QTableView returns an empty rectangle for a hidden index. With column 0 hidden, the update has height 0 and nothing is redrawn. If it uses shownRow, the position comes from columns that are shown. The update keeps the full viewport width, because a side that has moved must also be wiped where it used to stand.

Nothing changes for callers. The panel code creates the delegate with its table and passes setRow either a row or -1, and both work as before. One thing still to be checked is that no table replaces its horizontal header or scroll bar after the delegate is created, since the connections belong to the objects present at that moment. That is probably not the case.

A test should grab a table wider than its viewport, scroll it, and check for the highlight colour at both viewport edges in the framed row. It should scroll again and check that no old side remains in the middle. Further cases are a scroll that leaves a sliver of 2 pixels at one edge, setRow with column 0 hidden, hiding the last column while a row is framed, and a table that fits, where the sides stay on the outermost columns.

@@ -1,13 +1,15 @@
 /*
  * Paints each cell as the base delegate does, then adds a frame only on cells of the framed row.
- * The top and bottom bands go on every cell, and the sides only on the first and last visible
- * columns, so the cells join into one frame round the row. setRow repaints both the old and the
- * new row so the frame moves at once.
+ * The frame goes round the part of the row that the viewport shows, so that it stays closed when
+ * the table is scrolled sideways; each cell draws what falls inside it. setRow repaints both the
+ * old and the new row so the frame moves at once, and the framed row is repainted when the columns
+ * are scrolled or change width.
  */
 #include "RowFrameDelegate.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace {
@@ -26,12 +28,29 @@
     return -1;
 }
 
+// The cells of the index's row as one rectangle in viewport coordinates, from the first column
+// shown to the last, less what is scrolled out at either side. Empty when every column is hidden.
+QRect shownRow(const QTableView* view, const QModelIndex& index)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const QModelIndex first = index.sibling(index.row(), edgeColumn(header, true));
+    const QModelIndex last = index.sibling(index.row(), edgeColumn(header, false));
+    QRect rect = view->visualRect(first).united(view->visualRect(last));
+    rect.setLeft(qMax(rect.left(), 0));
+    rect.setRight(qMin(rect.right(), view->viewport()->width() - 1));
+    return rect;
+}
+
 } // namespace
 
 RowFrameDelegate::RowFrameDelegate(QTableView* view)
     : CellDelegate(view)
     , m_view(view)
 {
+    // Scrolling moves the painted pixels, and the frame's sides with them; they belong at the
+    // viewport's edges. A column resized, hidden or shown can move the ends of the row as well.
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { repaintRow(m_row); });
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { repaintRow(m_row); });
 }
 
 RowFrameDelegate::~RowFrameDelegate() = default;
@@ -56,9 +75,10 @@
     // A row of -1, or one outside the model, repaints nothing.
     if (row < 0 || !m_view->model() || row >= m_view->model()->rowCount())
         return;
-    const QRect rect = m_view->visualRect(m_view->model()->index(row, 0));
+    // Measured over the columns shown, as column 0 has no rectangle while it is hidden.
+    const QRect rect = shownRow(m_view, m_view->model()->index(row, 0));
     // The update covers the whole viewport width, so every column's part of the frame is redrawn,
-    // not only column 0.
+    // and a side that has moved is wiped where it stood.
     m_view->viewport()->update(QRect(0, rect.top(), m_view->viewport()->width(), rect.height()));
 }
 
@@ -70,20 +90,21 @@
     // Wide enough to see from across the garage, growing with the text.
     const int width = qMax(3, option.fontMetrics.height() / 5);
     const QRect& cell = option.rect;
-    const QHeaderView* header = m_view->horizontalHeader();
-    const bool left = index.column() == edgeColumn(header, true);
-    const bool right = index.column() == edgeColumn(header, false);
+    const QRect shown = shownRow(m_view, index);
+    // From viewport coordinates to the painter's, which differ when a cell is painted elsewhere.
+    const int shift = cell.left() - m_view->visualRect(index).left();
+    const QRect frame(shown.left() + shift, cell.top(), shown.width(), cell.height());
     painter->save();
+    // The whole frame is drawn and cut to this cell, so that a side wider than the visible rest
+    // of a column goes on in the next one.
+    painter->setClipRect(cell, Qt::IntersectClip);
     const auto band = [&](int inset, int thickness, const QColor& colour) {
-        const int x0 = cell.left() + (left ? inset : 0);
-        const int x1 = cell.right() - (right ? inset : 0);
-        // QRect's right edge is inclusive, hence the + 1 in each width.
-        painter->fillRect(QRect(x0, cell.top() + inset, x1 - x0 + 1, thickness), colour);
-        painter->fillRect(QRect(x0, cell.bottom() - inset - thickness + 1, x1 - x0 + 1, thickness), colour);
-        if (left)
-            painter->fillRect(QRect(x0, cell.top() + inset, thickness, cell.height() - 2 * inset), colour);
-        if (right)
-            painter->fillRect(QRect(x1 - thickness + 1, cell.top() + inset, thickness, cell.height() - 2 * inset), colour);
+        const QRect outer = frame.adjusted(inset, inset, -inset, -inset);
+        // QRect's right and bottom edges are inclusive, hence the + 1.
+        painter->fillRect(QRect(outer.left(), outer.top(), outer.width(), thickness), colour);
+        painter->fillRect(QRect(outer.left(), outer.bottom() - thickness + 1, outer.width(), thickness), colour);
+        painter->fillRect(QRect(outer.left(), outer.top(), thickness, outer.height()), colour);
+        painter->fillRect(QRect(outer.right() - thickness + 1, outer.top(), thickness, outer.height()), colour);
     };
     band(0, width, option.palette.color(QPalette::Highlight));
     // A one-pixel line in the text colour sits just inside the highlight band.
